The panel classifiers answer 0 when none of their rules fits a row, and 0 is also a valid effect family, layout and microphone mode. A built-in row with a mistyped generation, an incomplete flag word or a capture code that nobody gave a mode therefore builds cleanly and produces a plausible but wrong panel. Such a row should stop the build instead. The layout and the panel class should also follow from one shared statement of the flag rules, so that they cannot drift apart. Results for today's built-in rows and for rows that callers construct must stay the same.

The weakness lies in what the classifiers do when nothing matches. EffectFamilyOf tries a series of technology and generation pairs and ends with a plain return of 0. PanelLayoutOf ends the same way. In both functions 0 is also a real answer: technology 0 with generation 3 is family 0, and a main render panel without the surround bit is layout 0. A caller therefore cannot tell a row that was classified from a row that fell through.

The microphone mode has the same problem in a sharper form. SelectPanelClass starts the mode at 0 and changes it only for a handful of codes, and its own comment says that a new capture row gets 0 unless its code is added there. That makes the omission silent. Whoever adds a main capture row has to remember a second place in the file, and nothing reminds them.

A concrete case shows the cost. ZP11 has technology 0 and generation 3, so its family is 0. If its generation were mistyped as 8, the present chain would match nothing and still return 0, so the mistake would not show in the result. If ZP20, with technology 0 and generation 5, were mistyped in the same way, its family would change from 5 to 0, which still looks like a proper family. With the new check, either slip makes the static_assert fail, because no family rule covers technology 0 with generation 8.

The built-in rows are fixed when the module is compiled, so that is the right moment to catch this. A runtime check would need some way to report the failure, and the public functions return a plain int or a PanelChoice with no room for an error. Returning -1 would change results that callers already store: the container copies the family, layout and edition straight into its members. An assertion at build time leaves those signatures and values alone.

To check coverage, I need to ask whether a rule matched, separately from what the rule says. A chain of if statements that return numbers cannot answer that. I therefore move the rules into three small constexpr tables and give each a finder that returns the matching rule, or null when there is none. The public functions turn null into the fallback they use today, while the build-time check treats null as an error. Both use the same finders, so the check cannot disagree with the code it guards.

The tables also remove a duplication. PanelLayoutOf and SelectPanelClass test nearly the same flag combinations in the same order, once for a layout number and once for a class. One PanelRule now holds the bits, the layout and the class, so a new combination is described once. Keeping two chains and adding a third one for the check would have been a smaller step, but it would have left three orderings to keep in line.

Order still matters in the merged table. A surround row such as ZP20, with flags 0x444b07, has all the bits of the plain main render rule as well, so the surround rule has to come first. ZP20 then gets layout 4 and class Main, and ZP11, with 0x44b07, gets layout 0 and class Main, as both do under the present chains. SelectPanelClass has no surround test today, but the merged surround rule names Main too, so its answer does not change.

The two capture tests in PanelLayoutOf are joined by an or and both give 3, so splitting them into two rules has no effect on the layout. In SelectPanelClass the main capture test already precedes the simple capture test, and the table keeps that order. A flag word that satisfies several rules therefore still gets the class it gets now.

Writing out the family table brings one silent case into the open. The record declares generations from 1 to 7, yet the present chain has no test for technology 0 with generation 7, so that pair reaches the final return and gets 0. I give it an explicit rule with family 0. This keeps the current result and turns it into a stated decision; whether generation 7 deserves a family of its own is a separate question. Without that rule, the coverage check would reject any built-in row that uses the pair.

Technology 1 gives family 3 whatever its generation, and the table needs a way to say that. Since real generations start at 1, I use 0 as the wildcard, under the name kAnyGeneration. It has meaning only inside a rule. A row whose own generation is 0 still matches the technology 1 rule and gets 3, while under technology 0 or 3 it matches nothing and gets 0, exactly as now.

For microphone modes I list every main capture code, including those whose mode is 0. ZP10, ZP27, ZP43 and ZP45 keep mode 1, ZP32 keeps mode 2, and codes such as ZP25 are now written down with 0. Take a new built-in row ZP50 with flags 0x48b07: today it would quietly become a CaptureMain panel with mode 0, and from now on the build stops until someone chooses its mode. A misspelt code in the list is caught too, because the row it was meant for is left without an entry.

Rows that do not come from the built-in table need separate care, because the static_assert says nothing about them. The tests build such rows by hand: flags 0x44000 must give class None, and 0x40800 must give layout 0. Neither word satisfies any panel rule, so FindPanelRule returns null and the old fallbacks apply. A hand-built main capture row with an unlisted code still gets mode 0. The code is compared only for a CaptureMain row, as today, so the requirement that it be non-null does not widen.

For the compiler to evaluate the check, kRows, SameCode and Has have to become constexpr. The row structure is a plain aggregate of numbers and pointers, so it qualifies, and SameCode only walks two terminated strings. Its loop needs C++14 or later; the tests already use std::size, so the project probably builds as C++17, but the language setting of the library itself still has to be checked. The public functions cannot be constexpr, since the header declares them without it, which is why the check calls the internal finders. The initializer_list include goes away together with the loop over a braced list of codes.

The existing tests should pass unchanged, and they are the main guard that the tables repeat the old answers. A useful addition would be hand-built rows for technology 0 with generations 7 and 8, both expecting 0, and a main capture row with an unlisted code, expecting mode 0. A flag word with both the main and equaliser bits plus render should pin down the rule order, with layout 0 and class Main. The static_assert itself cannot be exercised by an ordinary test, but temporarily giving one row a bad generation is enough to see it fail.

@@ -3,17 +3,16 @@
  * panel. A caller first gets a row from FindGuiTypeRecord, then passes it to the classifiers,
  * which read only that row and share no changing state. EffectFamilyOf works from the technology
  * and generation numbers, while PanelLayoutOf, CatalogEditionOf and SelectPanelClass test flag
- * bits. The order of those tests matters, because one row can satisfy several of them.
+ * bits. The order of those tests matters, because one row can satisfy several of them. The rules
+ * are tables, and the build stops when a row of the fixed table is not covered by them.
  */
 #include "catalogue.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Rows of the product family's table that carry the edition-2 bit. The table also repeats
 // twelve of these codes later on; the first match always wins, so the repeats are left out.
-const GuiTypeRecord kRows[] = {
+constexpr GuiTypeRecord kRows[] = {
     {L"ZP11", nullptr, nullptr, 1, nullptr, 0, 0, 0, 0x44b07, 0, {0, 0, 0, 0}, 3, {0, 0}},
     {L"ZP20", nullptr, nullptr, 1, nullptr, 0, 0, 0, 0x444b07, 0, {0, 0, 0, 0}, 5, {0, 0}},
     {L"ZP21", nullptr, nullptr, 1, nullptr, 0, 0, 0, 0x46307, 0, {0, 0, 0, 0}, 5, {0, 0}},
@@ -64,7 +63,7 @@
 // Both strings must be non-null and terminated. A shorter code differs at its terminator, so
 // neither string is read past its end: "ZP1" against "ZP10" stops at the fourth character, 0
 // against '0'.
-bool SameCode(const wchar_t* a, const wchar_t* b)
+constexpr bool SameCode(const wchar_t* a, const wchar_t* b)
 {
     for (;; ++a, ++b) {
         if (*a != *b) return false;
@@ -74,7 +73,77 @@
 
 // True only when all of the bits are present, not just some. For flags 0x48b07 and bits 0x4800 the
 // AND leaves 0x800, so the answer is false.
-bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
+constexpr bool Has(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
+
+struct FamilyRule { int technology, generation, family; };
+struct PanelRule { uint32_t bits; int layout; PanelClass panelClass; };
+struct MicrophoneRule { const wchar_t* code; int mode; };
+
+// Real generations start at 1, so 0 is free to mean any of them.
+constexpr int kAnyGeneration = 0;
+
+// Under technology 0, generation 7 shares family 0 with generation 3.
+constexpr FamilyRule kFamilyRules[] = {
+    {0, 3, 0}, {0, 4, 1}, {0, 5, 5}, {0, 6, 6}, {0, 7, 0},
+    {1, kAnyGeneration, 3},
+    {3, 1, 2}, {3, 2, 4}, {3, 3, 7},
+};
+
+// The first rule whose bits are all present gives both the layout and the class. The surround rule
+// must come before the plain main one, whose bits are a subset of its own. Main and simple capture
+// panels share layout 3; only the class tells them apart.
+constexpr PanelRule kPanelRules[] = {
+    {kGuiMainPanel | kGuiRender | kGuiSurround, 4, PanelClass::Main},
+    {kGuiMainPanel | kGuiRender, 0, PanelClass::Main},
+    {kGuiEqualiserPanel | kGuiRender, 1, PanelClass::Equaliser},
+    {kGuiSimplePanel | kGuiRender, 2, PanelClass::SimpleRender},
+    {kGuiMainPanel | kGuiCapture, 3, PanelClass::CaptureMain},
+    {kGuiSimplePanel | kGuiCapture, 3, PanelClass::SimpleCapture},
+};
+
+// The mode hangs on the code, since the numbers cannot decide it: ZP10, ZP25 and ZP32 have equal
+// flags, technology and generation, yet get modes 1, 0 and 2. Every main capture row is listed,
+// also when its mode is 0.
+constexpr MicrophoneRule kMicrophoneRules[] = {
+    {L"ZP10", 1}, {L"ZP17", 0}, {L"ZP18", 0}, {L"ZP25", 0}, {L"ZP26", 0}, {L"ZP27", 1},
+    {L"ZP32", 2}, {L"ZP42", 0}, {L"ZP43", 1}, {L"ZP44", 0}, {L"ZP45", 1},
+};
+
+// Each finder gives null when no rule holds, which the classifiers' own 0 could not show.
+constexpr const FamilyRule* FindFamilyRule(const GuiTypeRecord& row)
+{
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.technology != row.technology) continue;
+        if (rule.generation == kAnyGeneration || rule.generation == row.generation) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr const PanelRule* FindPanelRule(uint32_t flags)
+{
+    for (const PanelRule& rule : kPanelRules)
+        if (Has(flags, rule.bits)) return &rule;
+    return nullptr;
+}
+
+constexpr const MicrophoneRule* FindMicrophoneRule(const wchar_t* code)
+{
+    for (const MicrophoneRule& rule : kMicrophoneRules)
+        if (SameCode(rule.code, code)) return &rule;
+    return nullptr;
+}
+
+constexpr bool RowsAreCovered()
+{
+    for (const GuiTypeRecord& row : kRows) {
+        const PanelRule* panel = FindPanelRule(row.flags);
+        if (!panel || !FindFamilyRule(row)) return false;
+        if (panel->panelClass == PanelClass::CaptureMain && !FindMicrophoneRule(row.code))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreCovered(), "a built-in row lacks a family, panel or microphone rule");
 
 }  // namespace
 
@@ -105,35 +174,19 @@
 // Matches technology and generation as a pair, because the same generation means different
 // families under different technologies. ZP20 has technology 0 and generation 5 and gives 5; ZP22
 // has technology 3 and generation 1 and gives 2.
+// Technology 1 gives one family whatever its generation. A pair without a rule gives 0.
 int EffectFamilyOf(const GuiTypeRecord& row)
 {
-    const int t = row.technology, g = row.generation;
-    if (t == 0 && g == 3) return 0;
-    if (t == 0 && g == 4) return 1;
-    if (t == 0 && g == 5) return 5;
-    if (t == 0 && g == 6) return 6;
-    if (t == 3 && g == 1) return 2;
-    if (t == 3 && g == 2) return 4;
-    if (t == 3 && g == 3) return 7;
-    // Technology 1 gives one family whatever its generation.
-    if (t == 1) return 3;
-    return 0;
+    const FamilyRule* rule = FindFamilyRule(row);
+    return rule ? rule->family : 0;
 }
 
 // Tests run from the most specific mask to the less specific. ZP20 with 0x444b07 gives 4, ZP11
 // with 0x44b07 gives 0, and ZP23 with 0x45307 gives 1.
 int PanelLayoutOf(const GuiTypeRecord& row)
 {
-    const uint32_t f = row.flags;
-    // Must come before the next test, whose bits are a subset of these: a surround row would
-    // otherwise stop there with layout 0.
-    if (Has(f, kGuiMainPanel | kGuiRender | kGuiSurround)) return 4;
-    if (Has(f, kGuiMainPanel | kGuiRender)) return 0;
-    if (Has(f, kGuiEqualiserPanel | kGuiRender)) return 1;
-    if (Has(f, kGuiSimplePanel | kGuiRender)) return 2;
-    // Main and simple capture panels share layout 3; only SelectPanelClass tells them apart.
-    if (Has(f, kGuiMainPanel | kGuiCapture) || Has(f, kGuiSimplePanel | kGuiCapture)) return 3;
-    return 0;
+    const PanelRule* rule = FindPanelRule(row.flags);
+    return rule ? rule->layout : 0;
 }
 
 // When a row carries several edition bits, 1 wins over 0 and 0 over 2. Every built-in row has only
@@ -147,8 +200,8 @@
     return 0;
 }
 
-// The row's code must be non-null for a main capture panel, as it is compared below; rows returned
-// by FindGuiTypeRecord meet this.
+// The row's code must be non-null for a main capture panel, whose mode is looked up by code; rows
+// returned by FindGuiTypeRecord meet this.
 PanelChoice SelectPanelClass(const GuiTypeRecord& row)
 {
     const uint32_t f = row.flags;
@@ -157,19 +210,10 @@
     if (!(f & kGuiEdition2)) return {PanelClass::None, 0};
     // The surround bit plays no part here: ZP11 and ZP20 both give Main and differ only in their
     // layout.
-    if (Has(f, kGuiMainPanel | kGuiRender)) return {PanelClass::Main, 0};
-    if (Has(f, kGuiEqualiserPanel | kGuiRender)) return {PanelClass::Equaliser, 0};
-    if (Has(f, kGuiSimplePanel | kGuiRender)) return {PanelClass::SimpleRender, 0};
-    if (Has(f, kGuiMainPanel | kGuiCapture)) {
-        // The mode hangs on the code, since the numbers cannot decide it: ZP10, ZP25 and ZP32 have
-        // equal flags, technology and generation, yet get modes 1, 0 and 2. A new capture row gets
-        // 0 unless its code is added here.
-        int mode = 0;
-        for (const wchar_t* single : {L"ZP10", L"ZP27", L"ZP43", L"ZP45"})
-            if (SameCode(row.code, single)) mode = 1;
-        if (SameCode(row.code, L"ZP32")) mode = 2;
-        return {PanelClass::CaptureMain, mode};
-    }
-    if (Has(f, kGuiSimplePanel | kGuiCapture)) return {PanelClass::SimpleCapture, 0};
-    return {PanelClass::None, 0};
-}
+    const PanelRule* rule = FindPanelRule(f);
+    if (!rule) return {PanelClass::None, 0};
+    if (rule->panelClass != PanelClass::CaptureMain) return {rule->panelClass, 0};
+    // A row built by a caller can lack an entry and then gets mode 0; no built-in row does.
+    const MicrophoneRule* microphone = FindMicrophoneRule(row.code);
+    return {PanelClass::CaptureMain, microphone ? microphone->mode : 0};
+}
